The first-show placement test uses -1 in its case table to mean "as wide as the area, frame included", so its checks need special handling to decode it. Have each case state the width it really expects, with the same checks on the same three windows.

The table in the first-show test has one column for the window's width once shown, but that column carries two meanings. In the first and third cases it is the width without the desktop's frame. In the second case it is -1, which stands for "the outer width equals the area's width". The loop decodes this inside a single `EXPECT_EQ`, where `width < 0` picks both the measured value and the expected value. The next check, `width <= area.width()`, gives the right answer for the second case only because -1 is smaller than any area width, and a comment has to explain that.

The second case does have a definite expectation, namely `area.width()`. What differs is which measurement it applies to. I therefore put the real width in the table and add a bool column, bound as `framed`, that says whether the width counts the frame. The expected side of the check is then always `width`, and only the measured side depends on the case. A `std::optional<int>` would name the absent value, but the loop would still have to supply the area's width itself. Computing the expected width from the requested size, the minimum and the frame would repeat the placement rule inside its own test, so I keep explicit expectations.

Take an area 1920 wide and a frame that adds 2 to the width. In the second case the outer width should be 1920. Today the check compares 1920 with `area.width()`, and the containment check evaluates -1 <= 1920, which is true. With the new table it compares 1920 with a `width` of 1920, and 1920 <= 1920 is also true. The third case still expects 2120 without the frame, and 2120 <= 1920 is still false, so the window must overflow.

No check gets weaker: the requested sizes, the minimum sizes and the centring checks stay as they are. The two comments that describe the -1 handling have to change with it, and the note about case 2 being shrunk to the area's width remains true.

@@ -252,26 +252,25 @@
 TEST(WindowPlacement, TheFirstShowFitsTheWindowOnItsScreenAndCentresIt) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize large = area.size() + QSize(480, 200);
-    // Requested size, minimum size, and the window's width once shown.
-    const std::tuple<QSize, QSize, int> cases[] = {
-        {area.size() / 2, QSize(100, 100), area.width() / 2},
-        {large, QSize(100, 100), -1}, // as wide as the area, frame included
-        {large, QSize(area.width() + 200, 100), area.width() + 200},
+    // Requested size, minimum size, the window's width once shown, and whether that width counts
+    // the frame.
+    const std::tuple<QSize, QSize, int, bool> cases[] = {
+        {area.size() / 2, QSize(100, 100), area.width() / 2, false},
+        {large, QSize(100, 100), area.width(), true},
+        {large, QSize(area.width() + 200, 100), area.width() + 200, false},
     };
     // Case 1 keeps the requested half-area width. Case 2 is shrunk so its outer frame is exactly
     // the area's width. Case 3 cannot shrink below a minimum 200 wider than the area, so it
     // overflows.
-    for (const auto& [size, minimum, width] : cases) {
+    for (const auto& [size, minimum, width, framed] : cases) {
         WindowController controller;
         controller.window()->setMinimumSize(minimum);
         controller.window()->resize(size);
         controller.showWindow();
         const QRect outer = controller.window()->frameGeometry();
-        // For the shrunk case the outer width, frame included, is compared with the area;
-        // otherwise the client frame width is compared with the expected width.
-        EXPECT_EQ(width < 0 ? outer.width() : controller.frame().width(), width < 0 ? area.width() : width);
-        // The outer frame lies inside the area exactly when the expected width fits. The -1 of
-        // case 2 counts as fitting.
+        // The shrunk case states its width with the frame, the others without it.
+        EXPECT_EQ(framed ? outer.width() : controller.frame().width(), width);
+        // The outer frame lies inside the area exactly when the expected width fits.
         EXPECT_EQ(area.contains(outer), width <= area.width());
         EXPECT_EQ(outer.left(), area.left() + std::max(0, (area.width() - outer.width()) / 2));
         EXPECT_EQ(outer.top(), area.top() + std::max(0, (area.height() - outer.height()) / 2));
